When SaveRgbaPng or SaveIndexedPng returns false because the written PNG does not read back as its input, that rejected PNG is left at the requested path, and the picture that was there before is gone. For a painted decal saved over an earlier one, a failed save therefore costs the user the good version too. A save that fails should leave the requested path as it was: an earlier file keeps its content, and no new one appears there. A successful save should still put the checked picture at that path, though it may replace the existing file instead of rewriting it.

Both save functions hand the caller's `path` straight to `SavePng`, then load the same path and compare the result with the input. The check is sound, but it comes too late. By the time a comparison can return false, the file at `path` already has the new bytes, and whatever was there before has been overwritten. The comment at the top admits half of this by saying that the file may still exist after a false. It does not say that an older good file is lost.

The cause is that one name serves two purposes. `path` is where the caller expects a finished picture, and it is also where the unproven one sits while it is being examined. A failure inside `SavePng` has the same effect if it happens after the file has been opened. I expect a full disk to leave a truncated PNG at the target, although that depends on how `SavePng` opens its file, which I still have to check.

This matters because the callers save to final locations. The decal code calls `SaveIndexedPng` on its target file, and the converters write PNGs that are probably picked up later by name. A caller can report the false, but it cannot bring the earlier picture back. It also cannot easily tell a rejected PNG from an accepted one afterwards, since a rejected file can be perfectly well-formed.

One input shows this clearly. Take `SaveIndexedPng` with width 5, height 1 and the texel bytes 0x12, 0x34, 0x5F. The last low nibble is spare, and the reader returns it as zero, so the read-back gives 0x12, 0x34, 0x50 and the comparison fails. Today the result is false and `path` holds the new five-pixel PNG, whatever was there before. With the new code the result is still false, but an earlier file at `path` keeps its content, and if there was none, `path` stays empty. With 0x50 as the last byte and an otherwise successful save, both versions return true and the new picture is at `path`.

The smallest remedy would be to delete `path` when the check fails. That gets rid of the rejected file, but it makes the worse half of the problem permanent, because the earlier picture is still lost. Copying the old file aside and restoring it on failure would work, but it needs a second recovery step that can itself fail, and a crash in the middle would leave the unproven file under the final name.

Encoding into memory and checking there is also tempting, because `SavePngIO` and `LoadPngIO` accept streams. However, the contract of these functions is that the file is read back, and a check in memory says nothing about the bytes that reached the disk. The final write would then be the unverified step. I prefer to keep the check on a real file and change only which name that file has while it is being checked.

So the PNG is written beside its target, with `.part` appended to the whole file name, and is loaded and compared there. Only after the comparison succeeds is it renamed to `path`. Using the same directory matters because a rename generally cannot cross file systems, and a general temporary directory might be on another one. Appending to the name instead of replacing the extension means that a file left behind by a crash does not end in `.png`, so a scan for pictures by extension should pass over it.

The cleanup belongs in a small class, `PendingPng`, because both functions can fail at several points after the write. In `SaveRgbaPng` alone, the load, the conversion, the size test and the row comparison can each return false. A destructor that deletes the `.part` file unless it has been placed covers all of these without repeating a removal at every return. The file already treats surfaces this way through `PngSurfacePtr`, so the pattern is familiar here. Copying is disabled, because two objects would otherwise both try to delete the same file.

Both file system calls use the `std::error_code` overloads, because failures in these functions are reported as a false result and a rename error should not become an exception. If the rename fails, for example because the target is a directory, `Place` returns false, the target is untouched and the destructor removes the checked file. If `SavePng` never created anything, the removal finds nothing, which is harmless. A failed removal is ignored as well, since the caller already gets false and the target is not affected.

The change has a few visible side effects. During a save there is briefly a second file in the directory, so the disk needs room for both the old and the new picture. A successful save now replaces the directory entry, so a symbolic link at `path` is replaced and not followed, and the permissions of the old file are not carried over. Two simultaneous saves to the same target would share the `.part` name, but they already compete for one file today, so I see no reason to invent unique names for that.

The comparisons themselves stay as they are. The exact texel check still rejects a nonzero spare nibble, and `SaveRgbaPng` still converts to RGBA32 before comparing sizes and rows. In `SaveIndexedPng` the placement is the last operand of the `&&` chain, so it runs only when the texels and the palette have both matched. The comment at the top needs correcting, because its statement about the file after a false no longer holds.

A test should save a valid indexed picture, then save the odd-width input with 0x5F over it, expect false, and read the first picture back unchanged. The same input on a fresh path should leave neither the target nor a `.part` file. A third case should overwrite one valid picture with another and find the second one at the path. For `SaveRgbaPng`, passing the path of an existing directory should give false and leave the directory in place with no extra file beside it.

@@ -1,15 +1,16 @@
 /*
  * Writes textures as PNG files and reads the indexed ones back, either as plain RGBA pixels or as
- * 4-bit texels with a palette of 16 big-endian RGBA5551 entries. Both save functions load the file
- * they have just written and return true only if it gives back the same content; after a false the
- * file may still exist. Reading from a file and from memory share one routine, which packs the
- * surface into the layout that saving takes.
+ * 4-bit texels with a palette of 16 big-endian RGBA5551 entries. Both save functions write the file
+ * beside its target, load it again and move it to the target only if it gives back the same
+ * content; after a false the target is as it was before the call. Reading from a file and from
+ * memory share one routine, which packs the surface into the layout that saving takes.
  */
 #include "convert/texture_png.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <SDL3/SDL.h>
@@ -24,6 +25,46 @@
   void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
 };
 using PngSurfacePtr = std::unique_ptr<SDL_Surface, PngSurfaceDeleter>;
+
+// A PNG that is written and checked beside its target and takes the target's name only once it has
+// passed. Until then a file already at the target keeps its content. If the check fails or is never
+// reached, the destructor deletes the unproven file.
+class PendingPng {
+ public:
+  // "car.png" is written as "car.png.part". Staying in the same directory keeps the rename on one
+  // file system, and the ending keeps a file left by a crash from passing for a finished picture.
+  explicit PendingPng(const std::filesystem::path& target) : target_(target), partPath_(target) {
+    partPath_ += ".part";
+  }
+
+  ~PendingPng() {
+    if (!placed_) {
+      // The file may be missing, when the writer failed before creating it; that is no error here.
+      std::error_code ignored;
+      std::filesystem::remove(partPath_, ignored);
+    }
+  }
+
+  PendingPng(const PendingPng&) = delete;
+  PendingPng& operator=(const PendingPng&) = delete;
+
+  // Where to write the picture and read it back.
+  const std::filesystem::path& PartPath() const { return partPath_; }
+
+  // Moves the checked file to the target, replacing a file that is there. On a false the target is
+  // unchanged.
+  bool Place() {
+    std::error_code error;
+    std::filesystem::rename(partPath_, target_, error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path partPath_;
+  bool placed_ = false;
+};
 
 // Two texels share a byte and each row starts on a new one, so a width of 5 takes 3 bytes and
 // leaves the last low nibble spare.
@@ -104,10 +145,11 @@
     std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
                 pixels.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
   }
-  if (!SavePng(surface.get(), path)) {
-    return false;
-  }
-  const PngSurfacePtr loaded(LoadPngFile(path));
+  PendingPng pending(path);
+  if (!SavePng(surface.get(), pending.PartPath())) {
+    return false;
+  }
+  const PngSurfacePtr loaded(LoadPngFile(pending.PartPath()));
   if (!loaded) {
     return false;
   }
@@ -123,7 +165,7 @@
       return false;
     }
   }
-  return true;
+  return pending.Place();
 }
 
 bool SaveIndexedPng(const std::filesystem::path& path, std::span<const uint8_t> texels,
@@ -154,15 +196,17 @@
   }
   const bool attached = SDL_SetPaletteColors(sdlPalette, colors, 0, 16) && SDL_SetSurfacePalette(surface.get(), sdlPalette);
   SDL_DestroyPalette(sdlPalette);  // the surface keeps its own reference
-  if (!attached || !SavePng(surface.get(), path)) {
+  PendingPng pending(path);
+  if (!attached || !SavePng(surface.get(), pending.PartPath())) {
     return false;
   }
   // The comparison is exact, so in an odd-width row the spare nibble of the input must be zero, as
   // the reader returns it.
   std::vector<uint8_t> readTexels(texels.size(), 0);
   std::array<uint8_t, 32> readPalette{};
-  return ReadIndexedPng(path, readTexels, readPalette) && std::ranges::equal(readTexels, texels) &&
-         std::ranges::equal(readPalette, palette);
+  // Placing comes last, so the file reaches the target only after both comparisons have passed.
+  return ReadIndexedPng(pending.PartPath(), readTexels, readPalette) && std::ranges::equal(readTexels, texels) &&
+         std::ranges::equal(readPalette, palette) && pending.Place();
 }
 
 bool ReadIndexedPng(const std::filesystem::path& path, std::span<uint8_t> texels, std::span<uint8_t, 32> palette) {
